When the HTML report's browser test fails, its messages rarely say where or why. Script errors and policy violations come without a position, failed resources only as a tag name, and a timed-out browser or a checker that threw is not recognisable. Make these failures explain themselves.

The hook script records problems in window.kwErrors, but it drops most of what the browser tells it. The error listener stores e.message alone for a script error, and only the tag name for an element that fails to load. The securitypolicyviolation listener stores the directive and the blocked URI. In OpenInChromium, a non-zero status prints startError and the browser's standard error, which need not say that the time limit was the cause. A missing kw-check element is always reported as a checker that did not run, although a checker that throws before it adds the element leaves the same trace. That message also prints the whole page dump before the standard error, where the useful line probably is.

The missing facts are already at hand, so I take them from the events and from the exit status. ErrorEvent carries lineno and colno, and the violation event carries lineNumber and columnNumber. For a failed element I use its outerHTML, because the markup identifies it better than the tag name does. I cut it at 200 characters so that one element cannot flood the message. The timeout command exits with 124 when it stops the program it runs, so that one value gets its own sentence. Wrapping the checker in a try block would be another way, but the browser's standard error should already carry an uncaught exception, so it is enough to print that first and to word the failure correctly.

Take a script error "Uncaught ReferenceError: x is not defined" at line 40, column 7. Today it is recorded as "error: Uncaught ReferenceError: x is not defined", and afterwards the same text ends in " at line 40, column 7". An image with the markup <img src="x"> that cannot load gives "error: IMG" today and "error: not loaded: <img src="x">" afterwards. With status 124, the message begins by saying that timeout stopped chromium.

The positions count in the document that was opened, which includes the hook itself, and a violation whose position the browser does not know will probably show zeros. The script sits in a raw string literal, so its text must not contain a closing parenthesis directly followed by a double quote. No check changes: the status must still be 0, and a missing element still fails and returns null. A healthy page still records no errors, so the existing test covers the passing path.

@@ -40,10 +40,14 @@
 
 constexpr const char* kHookScript = R"(window.kwErrors = [];
 window.addEventListener("error", function (e) {
-  window.kwErrors.push("error: " + (e.message || (e.target && e.target.tagName)));
+  var what = e.message
+      ? e.message + " at line " + e.lineno + ", column " + e.colno
+      : "not loaded: " + String(e.target && e.target.outerHTML).slice(0, 200);
+  window.kwErrors.push("error: " + what);
 }, true);
 document.addEventListener("securitypolicyviolation", function (e) {
-  window.kwErrors.push("policy violation: " + e.violatedDirective + " " + e.blockedURI);
+  window.kwErrors.push("policy violation: " + e.violatedDirective + " " + e.blockedURI +
+                       " at line " + e.lineNumber + ", column " + e.columnNumber);
 });
 (function () {
   var original = console.error;
@@ -214,13 +218,20 @@
          "--enable-logging=stderr", "--v=0", "--virtual-time-budget=10000", "--dump-dom",
          "file://" + page.string()});
     fs::remove_all(profile);
-    EXPECT_EQ(browser.status, 0) << browser.startError << browser.errors;
+    // 124 is the status timeout exits with when it stops the program it runs.
+    EXPECT_EQ(browser.status, 0)
+        << (browser.status == 124 ? "timeout stopped chromium before it had finished\n" : "")
+        << browser.startError << browser.errors;
     for (const std::string& line : Lines(browser.errors))
         EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
     const std::string start = "<pre id=\"kw-check\">";
     const size_t found = browser.output.find(start);
     if (found == std::string::npos) {
-        ADD_FAILURE() << "the checker script did not run:\n" << browser.output << browser.errors;
+        // The checker adds its element at its end, so one that threw before leaves none.
+        ADD_FAILURE() << "no report from the checker script: it did not run, or it threw "
+                         "before its end\nchromium's standard error:\n"
+                      << browser.errors << "\nthe page as chromium printed it:\n"
+                      << browser.output;
         return nullptr;
     }
     const size_t end = browser.output.find("</pre>", found);
